The fake web app can offer its zip download under two file names only: "report.zip", and one that tries to climb out of the downloads folder. Another path such as "/files/notes.zip" gets the index page. We therefore cannot check how a client treats a suggested name with spaces, quotes, slashes or non-ASCII letters unless the fake gains a fixed path for it.

"/files/NAME.zip" should offer the same archive under the percent-decoded name, and the header must carry such names so that a client can recover them. "/files/report.zip" and "/files/escape.zip" must keep suggesting the names they suggest today.

Today the downloads are two literal comparisons in `serve`. "/files/report.zip" calls `download("report.zip")` and "/files/escape.zip" calls `download("../../escape.zip")`. Both return the same archive, because `download` always reads the report.zip resource and uses its argument only in the Content-Disposition header. The suggested name is thus the one thing that varies, yet it is fixed in code for each path.

That is the wrong place for it. The interesting part of a download, from the point of view of a client under test, is what it does with an awkward name. Every new name currently needs another comparison and another call. The natural source for the name is the request itself, so I let the path supply it: whatever stands between "/files/" and the end of the path becomes the name, provided that it ends in ".zip".

The second obstacle is `download` itself. Its comment says that the name goes between the quotes unescaped and that callers must pass one without a quote. This holds for two literals, but not for a name taken from a request. With `a"b.zip` the present concatenation would give `filename="a"b.zip"`, where the quoted string ends after the first letter. So the header value needs a proper builder before names can come from the path.

I put that into `contentDisposition`. Printable ASCII goes into the quoted form as it is, with a backslash before each quote and each backslash. A character outside the range 0x20 to 0x7e cannot safely stand there, so it becomes "_", and the whole name then follows in `filename*` as percent-encoded UTF-8, the form that RFC 6266 defines for this purpose. A client that understands `filename*` gets the exact name, and an older one still gets something usable.

I add `filename*` only when the quoted form has lost something. Sending it always would be simpler, but it would change the header of the two existing downloads, and a test may well compare that header as a whole. With the condition in place, "report.zip" still gives `attachment; filename="report.zip"`, and "../../escape.zip" also passes through unchanged, since dots and slashes are printable ASCII and need no escape.

Control characters deserve a thought, because a percent-encoded path can carry them. "%0A" decodes to a line feed, which must not end up raw in a header value. It falls below 0x20, so it turns into "_" in the quoted form and into "%0A" in `filename*`. I loop over `toUcs4()` rather than over the UTF-16 units, so that a character outside the basic plane, such as an emoji, gives one "_" and not two.

For the path I want the order that `RawTarget` documents: split at the literal slashes first, decode afterwards. `segmentBelow` works on the raw path and accepts exactly one non-empty segment after a prefix. `downloadName` then applies `percentDecode` to that segment. The path "/files/a%2Fb.zip" is therefore one segment with the name "a/b.zip", whereas "/files/a/b.zip" has a second literal slash and is no download. `percentDecode` leaves "+" alone by default, which is right for a path.

The asset branch already applies the same rule by hand: it cuts the prefix with `path.mid(8)` and rejects a name that is empty or contains a slash. I let it use `segmentBelow` too, so the rule exists once and the length 8 no longer has to match the literal. Its results stay the same: "/assets/" and "/assets/x/y.js" still get the 404, and "/assets/app.js" still looks up "app.js". The asset name stays undecoded, because it selects a resource and is not merely shown to a client.

"/files/escape.zip" keeps its own comparison, and it has to come before the general case. Otherwise its path would yield the harmless name "escape.zip" and the climbing name would be lost. "/files/report.zip" needs no case of its own any more, since the general rule derives the same name from its path. One subtlety is that "/files/escape%2Ezip" does not equal the literal and so downloads as plain "escape.zip". This fits the rule that fixed paths are compared without decoding.

Take "/files/r%C3%A9sum%C3%A9.zip" as an example. At present neither comparison matches, so the request ends at the fallback and gets the index page. With the new rule the segment decodes to "résumé.zip", and the reply carries the archive with `attachment; filename="r_sum_.zip"; filename*=UTF-8''r%C3%A9sum%C3%A9.zip`. Likewise "/files/say%20%22hi%22.zip" goes from the index page to `attachment; filename="say \"hi\".zip"`, without `filename*`, because the quoted form is complete.

Paths under "/files/" that do not fit the pattern stay with the fallback: "/files/", "/files/notes.txt" and "/files/a/b.zip" all get the index page as before. I considered a 404 for them, but that would be a separate decision about which paths count as page routes. The ending is checked after decoding and is case-sensitive, so "notes.ZIP" is not a download either. The bare name ".zip" does pass, which is acceptable, since a name without a stem is another odd case worth offering to a client.

The signature of `download` changes from `QByteArray` to `QString`, because the name is now text that still has to be encoded. The function is local to this file, so the effect ends here. `WebApp::serve` keeps its signature, and the service goes on passing it the recorded request and the configuration. The comment at the top says that paths are compared without decoding, so it needs to mention the decoded download name. The class description in the header speaks of two zip downloads and could be widened separately.

Tests should pin the exact Content-Disposition value for the two existing paths, then for a name with a quote, one with a backslash, one with non-ASCII letters and one with an encoded line feed. They should also check that the body is the same for two different names, that "/files/a%2Fb.zip" suggests "a/b.zip", and that "/files/a/b.zip" and "/files/notes.txt" still get the index page. For the assets, a 404 for the empty and the nested name is enough to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the fake web app: serve picks a reply by path, with bytes taken from Qt
  * resources or from a generated script. Paths are compared without decoding, so "/fr%61me" is not
- * "/frame" and gets the index page. A resource that cannot be opened becomes a 404 in
+ * "/frame" and gets the index page. Only the name in "/files/NAME.zip" is decoded: it becomes the
+ * file name that the reply suggests. A resource that cannot be opened becomes a 404 in
  * resourceReply. isNeverAnswered has to be asked separately, since serve treats "/never" as one
  * more page route.
  */
@@ -23,6 +24,31 @@
 {
     // The query is cut off here, so "/frame?x=1" still equals "/frame".
     return RawTarget::parse(request.target).rawPath;
+}
+
+// The one segment that follows prefix in path, still percent-encoded. Nothing when path starts
+// differently, ends right after prefix or has a further slash; an encoded "%2F" is no slash here.
+std::optional<QByteArray> segmentBelow(const QByteArray& path, const QByteArray& prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray segment = path.mid(prefix.size());
+    if (segment.isEmpty() || segment.contains('/'))
+        return std::nullopt;
+    return segment;
+}
+
+// The name that the path "/files/NAME.zip" asks for, decoded; nothing for any other path. Decoding
+// comes after the split, so "/files/a%2Fb.zip" asks for "a/b.zip".
+std::optional<QString> downloadName(const QByteArray& path)
+{
+    const std::optional<QByteArray> segment = segmentBelow(path, "/files/");
+    if (!segment)
+        return std::nullopt;
+    const QString name = percentDecode(*segment);
+    if (!name.endsWith(QLatin1String(".zip")))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QByteArray> resource(const QString& name)
@@ -62,6 +88,31 @@
     return "application/octet-stream";
 }
 
+// The Content-Disposition value of a download with this name. The quoted form holds printable
+// ASCII, with a backslash before each quote and backslash. A name with other characters gets "_"
+// for each of them there, and follows in full as percent-encoded UTF-8 in filename*, which clients
+// that know it prefer (RFC 6266).
+QByteArray contentDisposition(const QString& name)
+{
+    QByteArray quoted;
+    bool isComplete = true;
+    for (const uint c : name.toUcs4()) {
+        if (c < 0x20 || c > 0x7e) {
+            quoted += '_';
+            isComplete = false;
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    QByteArray value = "attachment; filename=\"" + quoted + "\"";
+    // Left out when the quoted form already says everything.
+    if (!isComplete)
+        value += "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return value;
+}
+
 // The pages read their settings from a script, before their own runs; every
 // value goes in as JSON.
 Reply configScript(const WebAppConfig& config)
@@ -87,12 +138,11 @@
 
 // A zip archive, which no web view shows: it becomes a download named by the
 // Content-Disposition header.
-Reply download(const QByteArray& suggestedName)
+Reply download(const QString& suggestedName)
 {
     Reply reply = resourceReply(QStringLiteral("report.zip"), "application/zip");
-    // The name goes between the quotes unescaped, so callers must pass one without a quote. It
-    // changes only the header; the archive is the same for every name.
-    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + suggestedName + "\"");
+    // The name changes only the header; the archive is the same for every name.
+    reply.headers.emplace_back("Content-Disposition", contentDisposition(suggestedName));
     return reply;
 }
 
@@ -113,22 +163,24 @@
     if (path == "/fake/config.js")
         return configScript(config);
     if (path.startsWith("/assets/")) {
-        // 8 is the length of "/assets/", so "/assets/app.js" gives "app.js".
-        const QString name = QString::fromLatin1(path.mid(8));
         // Only names directly in the resource folder pass: "/assets/" and "/assets/x/y.js" get a
         // 404. The name is still percent-encoded, so "%2F" stays three plain characters and does
         // not act as a slash.
-        if (name.contains(QLatin1Char('/')) || name.isEmpty())
+        const std::optional<QByteArray> segment = segmentBelow(path, "/assets/");
+        if (!segment)
             return textReply(404, "not found\n");
+        const QString name = QString::fromLatin1(*segment);
         return resourceReply(name, typeOf(name));
     }
     if (path == "/frame")
         return resourceReply(QStringLiteral("frame.html"), htmlType);
-    if (path == "/files/report.zip")
-        return download("report.zip");
-    // A name that tries to climb out of the downloads folder.
+    // A name that tries to climb out of the downloads folder, behind a path that does not show it.
+    // It has to come before the general case, which would suggest plain "escape.zip".
     if (path == "/files/escape.zip")
-        return download("../../escape.zip");
+        return download(QStringLiteral("../../escape.zip"));
+    // Any other archive is named by its path, "/files/report.zip" among them.
+    if (const std::optional<QString> name = downloadName(path))
+        return download(*name);
     // Without this case the fallback below would send the index page as the icon.
     if (path == "/favicon.ico")
         return textReply(404, "not found\n");
